In the batch bench, one function measures both the radio written alone and the batch. A radio count of 0 means "alone", so the real count is worked out again in several places, and the steps that only one kind of run needs are mixed in with the shared ones. The report reading also has the same search loop twice. Please separate the two kinds of run and keep the shared steps and the search in one place each. Printed figures and updater arguments must stay the same. A run that stops because a simulator does not start should no longer leave its temporary directory behind.

Run measures two different things. With a positive n it writes n radios with one batch, and with n equal to 0 it writes a single radio through the single-port write. The comment above it says so, but the call in main is just Run(s, 0), and a reader has to look up what the zero stands for. Zero radios is the one count that makes no sense for a bench, so the number tells the reader nothing by itself.

The price of the sentinel shows inside the function. std::max(n, 1) appears in the loop bound and again when f.radios is set, because n is not the number of radios in the single case. n is then tested twice more, once to decide whether --json is passed and once to choose how f.written and f.childPeakKib are filled in. So four places have to agree on what 0 means.

The shared part is real, though. Both kinds of run start simulators, collect one --port argument per terminal, add --yes, call RunFlash and record the radio count. I don't want two copies of that. What differs is only the extra arguments and the source of the last two figures: the exit status and largestKib for the single write, the JSON report for the batch.

So I keep the shared part as one function, WriteRadios, which takes the true radio count and the arguments that only this run adds. RunAlone and RunBatch sit on top of it. RunAlone passes 1 and no extra arguments, and RunBatch passes its count together with --json and the report path. Neither needs a conditional to find out which kind of run it is, and the two calls in main then say what they measure.

An alternative is to keep one function and replace the zero with a bool or an enum. That would name the mode, but the branches would stay, and a caller could still ask for a single-port write of four radios. Two entry points rule that combination out, because RunAlone takes no count at all.

The temporary directory needs some thought once the function is split. Today mkdtemp stands at the top of Run and the removal of the three files and the directory at the bottom, so only a run that reaches the bottom cleans up. StartForTerminal returns an empty string when a simulator does not start, and the loop that starts them probably leaves the function at that point. Such a return bypasses the removal, and an empty directory stays in /tmp.

With the split, the directory also has to outlive WriteRadios, because RunBatch still reads the report from it afterwards. Manual cleanup would then be needed in both callers and on the failure path. A small class, RunDir, is simpler: its constructor calls mkdtemp and its destructor removes the files and the directory. That closes the gap on the early return as a side effect, and it is the one difference that somebody running the bench could notice on disk.

If mkdtemp fails, the path in RunDir stays empty. WriteRadios checks that first and returns an empty Figures, whose ran is presumably false by default, just as Run returns {} today. The destructor does nothing for an empty path, which matters because otherwise it would try to remove /out and /err in the root directory. RunBatch returns as soon as f.ran is false, so it never goes on to read a /report.json that has nothing to do with the run. main already turns a run with ran unset into exit status 1, and that stays as it is.

The order of destruction changes slightly. The SimProcess objects now live in WriteRadios, so they are killed and reaped when it returns, before RunBatch reads the report. Today they last until the end of Run, after the report has been read. This is harmless, since RunFlash waits for the updater before it returns and the report is the updater's own file. The wall time should not be affected either, because the measuring belongs to RunFlash, as its comment says, and RunFlash is called after all simulators are up.

The report reading has a smaller duplication of the same sort. NumbersAfter and Count both walk through a text with find, starting each new search at at + 1, and differ only in what they do with a match. I put the walk into EndsOf, which returns the position just past every match. NumbersAfter parses a number at each of those positions, and the count of written radios is simply the number of positions. Count then has nothing left to do and can go. I keep the at + 1 step as it is, so that the matches found are the same ones as today.

Take the single write first. Run(s, 0) loops up to std::max(0, 1), which is 1, passes one --port pair and --yes but no --json, and sets f.radios to 1. With exit status 0, f.written is 1 and f.childPeakKib equals f.largestKib. RunAlone(s) calls WriteRadios with 1 and an empty extra list, so the updater gets the same --port pair and --yes, and the figures come out as 1 radio, 1 written and the same peak. With exit status 3, both give 0 written.

Now a batch of 4. Run(s, 4) passes four --port pairs, --yes, and then --json with the report path. RunBatch(s, 4) gives the same arguments in the same order, because extra is appended after --yes. If the report holds "written": true three times, Count returns 3 today and EndsOf returns three positions, so f.written is 3 either way. For a "peak_memory_kib": key that begins at offset 40 of the report, the key with its trailing space is 19 characters long. Both the old and the new NumbersAfter therefore parse from offset 59. A report without any such key still gives a peak of 0.

A RunDir must not be copied, or two objects would remove the same directory, so I delete its copy operations the way SimProcess does. In both callers it is declared before WriteRadios is called, so it is destroyed only after the figures have been taken from the report. The <algorithm> header is still needed for std::max_element even though std::max is no longer used, so the includes can stay as they are.

This is a bench program, and its functions are in an anonymous namespace as far as I know, so no other file should depend on the name Run. A test should pin down what can be observed from outside: the updater's arguments for the single write and for a batch, the presence of --json only in the batch, and the radio and written columns of each row. One more case is worth having. Started with a --sim path that does not exist, the bench should exit with status 1 and leave no new hlx520-batch-bench directory in /tmp.

@@ -49,25 +49,48 @@
   long childPeakKib = 0;        // the largest write child, from the report
 };
 
+// A new directory under /tmp for one run's files; they and the directory are removed when the object goes.
+class RunDir {
+ public:
+  RunDir() {
+    char pattern[] = "/tmp/hlx520-batch-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    if (m_path.empty()) return;
+    for (const char* name : {"/out", "/err", "/report.json"}) std::remove((m_path + name).c_str());
+    ::rmdir(m_path.c_str());
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 std::string Read(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
 
+// The position just past every occurrence of what in text.
+std::vector<std::size_t> EndsOf(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ends.push_back(at + what.size());
+  }
+  return ends;
+}
+
 // The numbers after every occurrence of key in a JSON text.
 std::vector<long> NumbersAfter(const std::string& json, const std::string& key) {
   std::vector<long> numbers;
-  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-    numbers.push_back(std::strtol(json.c_str() + at + key.size(), nullptr, 10));
-  }
+  for (const std::size_t end : EndsOf(json, key)) numbers.push_back(std::strtol(json.c_str() + end, nullptr, 10));
   return numbers;
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // Runs hlx520-flash write with args, output to files in dir; waits and measures it.
@@ -90,14 +113,13 @@
   return f;
 }
 
-// n radios written by one batch, or one radio by the single-port write when n is 0.
-Figures Run(const Settings& s, int n) {
-  char pattern[] = "/tmp/hlx520-batch-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return {};
-  const std::string dir = pattern;
+// Starts that many simulated radios, writes them all with one hlx520-flash write and measures it; extra holds
+// the arguments that only this run adds.
+Figures WriteRadios(const Settings& s, const RunDir& dir, int radios, const std::vector<std::string>& extra) {
+  if (dir.Path().empty()) return {};
   std::vector<std::unique_ptr<radio_sim::SimProcess>> sims;
   std::vector<std::string> args;
-  for (int i = 0; i < std::max(n, 1); ++i) {
+  for (int i = 0; i < radios; ++i) {
     std::vector<std::string> simArgs;
     if (s.paced) simArgs.emplace_back("--pace");
     if (!s.blank) simArgs.insert(simArgs.end(), {"--flash-in", s.flashIn});
@@ -110,20 +132,31 @@
     args.insert(args.end(), {"--port", pty});
   }
   args.emplace_back("--yes");
-  if (n > 0) args.insert(args.end(), {"--json", dir + "/report.json"});
-  Figures f = RunFlash(s, dir, args);
-  f.radios = std::max(n, 1);
-  if (n == 0) {
-    f.written = f.status == 0 ? 1 : 0;
-    f.childPeakKib = f.largestKib;
-  } else {
-    const std::string report = Read(dir + "/report.json");
-    f.written = static_cast<int>(Count(report, "\"written\": true"));
-    const std::vector<long> peaks = NumbersAfter(report, "\"peak_memory_kib\": ");
-    f.childPeakKib = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
-  }
-  for (const char* name : {"/out", "/err", "/report.json"}) std::remove((dir + name).c_str());
-  ::rmdir(dir.c_str());
+  args.insert(args.end(), extra.begin(), extra.end());
+  Figures f = RunFlash(s, dir.Path(), args);
+  f.radios = radios;
+  return f;
+}
+
+// One radio written by the single-port write, which makes no report: its own process is the write process.
+Figures RunAlone(const Settings& s) {
+  const RunDir dir;
+  Figures f = WriteRadios(s, dir, 1, {});
+  f.written = f.status == 0 ? 1 : 0;
+  f.childPeakKib = f.largestKib;
+  return f;
+}
+
+// Several radios (or one) written by one batch; its report tells how many were written and the children's peaks.
+Figures RunBatch(const Settings& s, int radios) {
+  const RunDir dir;
+  const std::string reportPath = dir.Path() + "/report.json";
+  Figures f = WriteRadios(s, dir, radios, {"--json", reportPath});
+  if (!f.ran) return f;
+  const std::string report = Read(reportPath);
+  f.written = static_cast<int>(EndsOf(report, "\"written\": true").size());
+  const std::vector<long> peaks = NumbersAfter(report, "\"peak_memory_kib\": ");
+  f.childPeakKib = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
   return f;
 }
 
@@ -178,12 +211,12 @@
               Read("/proc/loadavg").c_str());
   std::printf("%-18s %6s %8s %10s %12s %14s %16s %11s\n", "run", "radios", "wall s", "wall/one", "CPU s/radio",
               "peak KiB/radio", "largest proc KiB", "written");
-  const Figures one = Run(s, 0);
+  const Figures one = RunAlone(s);
   if (!one.ran) return 1;
   PrintRow("one radio alone", one, one.wallSeconds);
   bool ok = one.status == 0;
   for (const int n : s.radios) {
-    const Figures batch = Run(s, n);
+    const Figures batch = RunBatch(s, n);
     if (!batch.ran) return 1;
     PrintRow("batch", batch, one.wallSeconds);
     ok = ok && batch.status == 0;
